The hotdogs command tests check exit status and messages when a command fails, but not what the failed run leaves on disk. A rejected or failed command could damage the bookmark store or an earlier export unnoticed, and an import that stops halfway could report a bookmark it never wrote. One failing export even names a source fixture as its target. Please have the tests confirm that failed commands leave existing files unchanged, that a stopped import keeps what it counted, and that exporting over an older file replaces it completely without touching the store. The tool's behaviour stays as it is.

The table of failing commands runs each argument list and looks at three things: the exit status, the complaint in the error output, and that the normal output is empty. None of these says anything about the disk. An export with a surplus argument that printed its complaint and returned status 2, but had already truncated the target file, would satisfy all three checks. For a tool that works directly on a user's bookmark store, that is the more serious half of a failure.

The same gap exists in the test of the import that stops. It expects status 1, the summary "Imported 1 bookmark into 1 Hot Dogs folder, 0 left out." and a message about "Imported". The summary is only a claim by the tool. If the tool counted "One" but never wrote its file, or replaced the plain file that blocks the folder, the test would still pass.

There is also an awkward detail in the table itself. The export from the folder "none" takes the variable empty as its target, and empty comes from fixture, which builds a path under SCENTRY_SOURCE_DIR. If the check for a missing folder ever broke, the export could write over a fixture in the source tree, and other rows that import the same file would then behave strangely. I want that target inside the temporary folder, where damage is both harmless and detectable.

For the table, I put one encoded Hot Dog and one earlier export into the program folder before the commands run, and take a snapshot with filesBelow. After each command the folder must equal that snapshot. An empty folder would be easier to set up, but it could only reveal files that are created. With existing content the comparison also reveals files that are changed or deleted. The Hot Dog goes through encodeHotDogRecord, so an export that reads the store finds a proper record and not arbitrary bytes.

The comparison belongs inside the loop and not after it. A single check at the end would say that some command caused damage, but not which one. With c.complaint attached, as on the neighbouring checks, the failure points at the kind of command. Several usage rows share the text "import or export", so it does not always identify a single row, but that is already true of the present checks.

I also add two usage rows for export: one without a file, and one with a surplus argument after the older file. The neighbouring row covers a surplus argument for import. Export is the direction in which a misread command line can overwrite something, so it deserves the same treatment. I expect the same status 2 and the same complaint, because the usage check probably looks at the shape of the command line before it separates the two directions.

Take the export with "more" at its end as an example. The present table has no such row. In the new table older.html holds "an earlier export" before the run, and it must hold exactly those bytes afterwards, with status 2. If a faulty tool wrote the store to older.html and then complained, the status and the message would still be right, but the value stored under "older.html" in the map would differ from the one in before, and the new comparison would fail.

For the stopped import I need to see which bookmarks are in the store. Spelling out a complete file name would tie the test to an icon number that has nothing to do with stopping. The helper addressesIn therefore maps each path, without its suffix, to the address that readHotDog finds. The suffix is the icon number in two digits, so cutting at the last dot is enough for the simple names used here. A path without any dot stays whole, because left returns the entire string for a negative length.

In that test the expected map has two entries. "Jobs/One" has the address from its anchor, and "Imported" has an empty string, because the blocking file is far shorter than the header of 458 bytes and readHotDog gives empty fields for a short file. If the tool only counted "One", the map would contain "Imported" alone and the comparison would fail, while the present checks would still accept the run. I compare the blocking file's bytes separately, since an empty address alone does not prove that they are unchanged. The input file is compared too, as an import has no reason to alter it.

A successful export over an existing file needs its own test. HotDogExport promises to replace the file whole through a temporary file and a rename, and to only read the store, and the tool's export probably goes through that class. I export once to a new path, then write that result twice over into the older file and export there. Since the old content is longer and starts with the correct bytes, a tool that writes in place without truncating would leave a second half behind. An older file with unrelated short content could not show that.

That test also lists the files in the target's own folder and expects hotdogs.html alone, which would reveal a temporary file that was never renamed or removed. filesBelow includes hidden files, so one with a leading dot is caught as well. The store is compared with a snapshot taken before the first export. Its input is the same pair of bookmarks that the stopped import uses, so I move that text into JobsAndLoose and let both tests share it. Without the blocking file, both bookmarks arrive, and the loose one lands in "Imported".

One limit is deliberate: filesBelow compares files and ignores folders, so a failed command that created an empty folder would not be noticed. I accept that, because lost or altered bookmarks are the concern here, and I do not know of a promise about empty folders that a test could rest on. Nothing in the tool has to change, and the existing checks on status and text stay in force. The only existing expectation whose input changes is the export from the missing folder, which still has to return status 1 and "no folder".

@@ -28,6 +28,23 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(SCENTRY_SOURCE_DIR) + u"/tests/tools/fixtures/bookmarks/"_s + name;
+}
+
+// A bookmark file with one bookmark in the folder "Jobs", then one that lies outside any folder.
+constexpr const char* JobsAndLoose =
+    "<DL><p><DT><H3>Jobs</H3><DL><p><DT><A HREF=\"http://1.example/\">One</A>"
+    "</DL><p><DT><A HREF=\"http://2.example/\">Loose</A></DL><p>";
+
+// The address in every file of a store, by the file's path inside the store without the icon
+// number. A file that is no Hot Dog is there too, with an empty address.
+QMap<QString, QString> addressesIn(const QString& store)
+{
+    QMap<QString, QString> addresses;
+    const QDir base(store);
+    const QStringList paths = filesBelow(store).keys();
+    for (const QString& path : paths)
+        addresses.insert(path.left(path.lastIndexOf(u'.')), readHotDog(base.filePath(path)).search);
+    return addresses;
 }
 
 TEST(HotDogsCommand, importThenExport_roundTripsABrowserExportThroughTheTool)
@@ -75,6 +92,11 @@
     const test::TestFolder folder;
     const QString program = folder.path();
     const QString empty = fixture(u"empty.htm"_s);
+    // A store and an earlier export for the commands to spoil: all of it has to outlast them.
+    folder.write(u"bookmark/Jobs/One.07"_s,
+                 encodeHotDogRecord(HotDogRecord{7, u"One"_s, u"http://1.example/"_s, QString()}));
+    const QString older = folder.write(u"older.html"_s, "an earlier export");
+    const QMap<QString, QByteArray> before = filesBelow(program);
     // Status 2 stands for a command line of the wrong shape, status 1 for a well-formed command
     // that could not be carried out.
     const struct
@@ -87,8 +109,10 @@
         {{u"hotdogs"_s, u"import"_s, program}, 2, "import or export"},
         {{u"hotdogs"_s, u"copy"_s, program, empty}, 2, "import or export"},
         {{u"hotdogs"_s, u"import"_s, program, empty, u"more"_s}, 2, "import or export"},
+        {{u"hotdogs"_s, u"export"_s, program}, 2, "import or export"},
+        {{u"hotdogs"_s, u"export"_s, program, older, u"more"_s}, 2, "import or export"},
         {{u"hotdogs"_s, u"import"_s, folder.file(u"none"_s), empty}, 1, "no folder"},
-        {{u"hotdogs"_s, u"export"_s, folder.file(u"none"_s), empty}, 1, "no folder"},
+        {{u"hotdogs"_s, u"export"_s, folder.file(u"none"_s), older}, 1, "no folder"},
         {{u"hotdogs"_s, u"import"_s, program, empty}, 1, "No bookmarks found"},
         {{u"hotdogs"_s, u"import"_s, program, folder.file(u"gone.html"_s)}, 1, "Cannot read"},
         {{u"hotdogs"_s, u"export"_s, program, folder.file(u"gone/x.html"_s)}, 1, "Cannot write"},
@@ -100,8 +124,39 @@
         // Complaints go to the error output alone, so a script that reads the normal output gets
         // nothing from a failed run here.
         EXPECT_TRUE(run.out.isEmpty()) << c.complaint;
+        // Checked after each command, so that the one that did the damage is named.
+        EXPECT_EQ(filesBelow(program), before) << c.complaint;
     }
     EXPECT_THAT(tool({u"--help"_s}).out.toStdString(), HasSubstr("hotdogs import FOLDER FILE"));
+}
+
+TEST(HotDogsCommand, anExportOverAnOlderFile_replacesItWhole_andLeavesTheStoreAlone)
+{
+    const test::TestFolder folder;
+    const QString program = folder.file(u"program"_s);
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString file = folder.write(u"in.html"_s, JobsAndLoose);
+    const ToolRun imported = tool({u"hotdogs"_s, u"import"_s, program, file});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    const QMap<QString, QString> both{{u"Imported/Loose"_s, u"http://2.example/"_s},
+                                      {u"Jobs/One"_s, u"http://1.example/"_s}};
+    EXPECT_EQ(addressesIn(program + u"/bookmark"_s), both);
+    const QMap<QString, QByteArray> store = filesBelow(program);
+
+    const QString fresh = folder.file(u"fresh.html"_s);
+    ASSERT_EQ(tool({u"hotdogs"_s, u"export"_s, program, fresh}).status, 0);
+    const QByteArray expected = readAll(fresh);
+    EXPECT_THAT(expected.toStdString(), HasSubstr("http://1.example/"));
+
+    // The older file starts with the right bytes and is longer, so a rest of it would show.
+    const QString older = folder.write(u"out/hotdogs.html"_s, expected + expected);
+    const ToolRun written = tool({u"hotdogs"_s, u"export"_s, program, older});
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_EQ(written.out, u"Exported 2 bookmarks from 2 Hot Dogs folders.\n"_s);
+    EXPECT_EQ(readAll(older), expected);
+    // No temporary file stays beside it.
+    EXPECT_EQ(filesBelow(folder.file(u"out"_s)).keys(), QStringList(u"hotdogs.html"_s));
+    EXPECT_EQ(filesBelow(program), store);
 }
 
 TEST(HotDogsCommand, anImportThatStops_printsWhatWasDone_andFails)
@@ -110,10 +165,9 @@
     // A plain file takes the name of the folder meant for bookmarks that lie outside any folder.
     // "Jobs" is written before the loose bookmark meets it, which is why one bookmark in one
     // folder is still reported.
-    folder.write(u"bookmark/Imported"_s, "a file where the folder would go");
-    const QString file = folder.write(
-        u"in.html"_s, "<DL><p><DT><H3>Jobs</H3><DL><p><DT><A HREF=\"http://1.example/\">One</A>"
-                      "</DL><p><DT><A HREF=\"http://2.example/\">Loose</A></DL><p>");
+    const QByteArray blocker("a file where the folder would go");
+    folder.write(u"bookmark/Imported"_s, blocker);
+    const QString file = folder.write(u"in.html"_s, JobsAndLoose);
 
     const ToolRun run = tool({u"hotdogs"_s, u"import"_s, folder.path(), file});
 
@@ -122,6 +176,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, u"Imported 1 bookmark into 1 Hot Dogs folder, 0 left out.\n"_s);
     EXPECT_THAT(run.err.toStdString(), HasSubstr("\"Imported\"; the import stopped"));
+    // The bookmark that was counted is really there, and the file in the way is too short to
+    // hold an address.
+    const QMap<QString, QString> left{{u"Imported"_s, QString()},
+                                      {u"Jobs/One"_s, u"http://1.example/"_s}};
+    EXPECT_EQ(addressesIn(folder.file(u"bookmark"_s)), left);
+    EXPECT_EQ(folder.read(u"bookmark/Imported"_s), blocker);
+    EXPECT_EQ(readAll(file), QByteArray(JobsAndLoose));
 }
 
 } // namespace
